The statistics page lists monthly registrations by count, largest first, so the months come out of date order, and a month in which nobody joined is simply absent. The club cannot read its growth from that. List the months from oldest to newest, and show months without registrations between the first and the last month as zero. Each month's count and percentage must stay as they are.

`monthRows` hands `registrationsByMonth` straight to `statistics::distributionRows`, which returns its rows with the largest value first. That order suits a distribution over categories, but months form a timeline, and sorting them by count scrambles it. The map is also only filled from the members' creation months, so a month without a new member has no key and therefore no row. A quiet period then looks as if it never existed.

Take a club with one registration in 2025-11 and three in 2026-02. Today the first row is "2026-02" with "3 (75 %)" and the second is "2025-11" with "1 (25 %)". With the new code the rows are "2025-11" with "1 (25 %)", "2025-12" and "2026-01" with "0 (0 %)" each, and "2026-02" with "3 (75 %)". The two existing figures keep their text, because the added zeros do not change the sum that the shares are computed from.

I leave `distributionRows` alone: its declared contract is largest value first, and the grade and KUP lists probably want exactly that. Sorting the map before the call would not help, since `distributionRows` reorders its entries anyway. So I complete the map first, let `distributionRows` format every row, and sort the result by label afterwards. The label is the map key, a year and a two-digit month, so comparing the texts gives date order. Building the zero rows by hand after the call would also work, but it would duplicate the value format in this class.

The gap filling needs some care at its limits. With no registrations, `std::minmax_element` returns the end iterator twice, and with a single month it returns the same entry twice; in both cases the map comes back unchanged, so an empty club still gets an empty list. `OrderedIntMap::add` with 0 leaves an existing count intact, so the loop need not ask which months are present. `QDate::addMonths` handles the change of year. The loop also checks `isValid`, because an invalid `QDate` compares below a valid one and stays invalid after `addMonths`, which would make the loop endless if the oldest key were ever not a month. In that case the rows are still sorted, only without filled gaps. Months before the first registration or after the last one get no row, since the figures give no other bounds for the period.

The change is visible to whatever displays `monthRows`: the order differs and there can be more rows, while the fields of a row are the same. A test should pin down the example above, with its gap across the new year and its larger count in the later month, so that both the order and the zeros are checked. The existing expectation that `monthRows` is empty for a club without members must continue to hold, and a single month should still give exactly one row.

@@ -6,8 +6,11 @@
  */
 #include "pages/statistics/statistics_page_state.h"
 
+#include <QDate>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "pages/members/students_page_state.h"
 #include "pages/statistics/statistics_figures.h"
@@ -45,9 +48,36 @@
                       : QVariantList();
 }
 
+namespace {
+
+// The counts by month (2026-03), with a zero for each month without one between the oldest and the newest.
+models::OrderedIntMap withEmptyMonths(const models::OrderedIntMap& counts) {
+  models::OrderedIntMap filled = counts;
+  const auto [oldest, newest] = std::minmax_element(counts.begin(), counts.end());
+  // No month at all, or a single one: nothing lies between.
+  if (oldest == newest) return filled;
+  const QString format = QStringLiteral("yyyy-MM");
+  const QDate end = QDate::fromString(newest->first, format);
+  QDate month = QDate::fromString(oldest->first, format);
+  // An invalid date comes before every valid one and never advances, so it must end the loop.
+  while (month.isValid() && month < end) {
+    // Adding 0 leaves a month that has a count as it is.
+    filled.add(month.toString(format), 0);
+    month = month.addMonths(1);
+  }
+  return filled;
+}
+
+}  // namespace
+
 QVariantList StatisticsPageState::monthRows() const {
-  return m_statistics ? statistics::toVariantList(statistics::distributionRows(m_statistics->registrationsByMonth))
-                      : QVariantList();
+  if (!m_statistics) return QVariantList();
+  std::vector<statistics::ShareRow> rows =
+      statistics::distributionRows(withEmptyMonths(m_statistics->registrationsByMonth));
+  // The rows come largest first; months read as a timeline, and their labels sort by date.
+  std::sort(rows.begin(), rows.end(),
+            [](const statistics::ShareRow& a, const statistics::ShareRow& b) { return a.label < b.label; });
+  return statistics::toVariantList(rows);
 }
 
 int StatisticsPageState::cardColumns(double available) { return statistics::cardColumns(available); }
